The catalogue tests say little about content that arrives in more than one step. The set half of the catalogue is only ever expected to be empty, so a lookup or count that ignored filled sets would still pass. Please extend the tests to cover a second picture text added to the same grid, info texts added to a set's existing list, puzzles added to a key that already has some or has none yet, and sets that are filled, extended and then reset. The table readers rely on this behaviour at start-up. Existing checks should stay as they are.

The start-up readers fill the catalogue through two kinds of call. ResetPuzzles and ResetSets replace a game key's content with two empty modes, while MutablePuzzles, MutableSets and PuzzleInfoTexts return whatever is there for further filling. The difference matters, because a call of the second kind that dropped earlier content would lose puzzles or texts without any error. CountsAndLookups covers replacement for puzzles, but it fills them only through the reference that ResetPuzzles returns.

The set side is weaker still. CountsAndLookups ends by expecting SetCount("glimmora7", kStoryMode) to be 0, for a key whose sets that test never fills. An implementation of SetCount that always returned 0 would satisfy that check. With a separate test that resizes the story sets to 2 and the bonus sets to 1, the same function has to return 2 and 1, so the constant answer fails.

For the sets I prefer a new test to a longer CountsAndLookups. The final check there depends on the key having no sets, and filling sets earlier in the same body would change what it proves. The new test uses ResetSets, gives the second story set the name "egypt" and the bonus set an unlock of 2, and reads both back through Set. Reading one field in each mode also catches a lookup that mixes up the modes. MutableSets then adds a third story set named "peru", after which the count must be 3 and "egypt" must still be at index 1. A second ResetSets must bring both modes to 0, which mirrors the existing puzzle check.

For the puzzles, the existing setup is exactly what I need, so those checks belong inside CountsAndLookups, just before the comment about the second table. At that point story set 1 holds three puzzles and index 2 is named "p3". Adding "p4" through MutablePuzzles must give a PuzzleCount of 4, with "p3" still at index 2 and "p4" at index 3. The later ResetPuzzles call then has to clear that larger content as well, so the replacement check keeps its meaning.

The missing key needs care with order. The present check that PuzzleSetCount("other", kStoryMode) is 0 runs while "other" does not exist, and it should keep doing so. I therefore create "other" only after it, by resizing the bonus mode to 1. The bonus count must then be 1 and the story count must remain 0. MutablePuzzles and MutableSets simply index a map, so creating a missing key is part of their declared behaviour.

Info texts get a short test of their own ahead of CountsAndLookups. It gives "egypt" the list {"first"} and "peru" the list {"other"}, then asks for the "egypt" list again and appends "second". PuzzleInfo must return "first" and "second" for indices 0 and 1 of "egypt", and "other" for index 0 of "peru". If PuzzleInfoTexts started a fresh list on each call, index 0 would return "second" and the test would fail. The "peru" entry guards against one list being shared between sets.

The picture text goes through AppendArtText, which is declared to append rows to the grid's columns. Reading "AABA" into an empty grid gives {{0}, {26}}, since "AA" is 0 and "BA" is 26. Reading "0xAZ" into the same grid must then give {{0, -1}, {26, 25}}. A version that cleared the grid first would leave {{-1}, {25}}, and one that opened new columns would produce four of them, so the single comparison separates both mistakes from the right result. I keep both rows at two tiles, because rows of unequal length are a different question.

These expectations come from the declarations and their comments, and the function bodies behind ResetSets, Set and PuzzleInfoTexts probably follow them directly. No production code has to change and no extra include is needed. I use emplace_back for its returned reference, which C++17 provides, and the catalogue header already needs C++20 for its defaulted comparison operators. Indices stay inside the counts throughout, because the catalogue's queries do not check them.

@@ -53,6 +53,13 @@
     }
 }
 
+TEST(GridText, SecondArtTextAppendsRowsToTheSameColumns) {
+    ArtGrid grid;
+    AppendArtText("AABA", grid);
+    AppendArtText("0xAZ", grid);
+    EXPECT_EQ(grid, (ColumnGrid{{0, -1}, {26, 25}}));
+}
+
 TEST(PicturePalette, CodeGivesCellAndShade) {
     struct Case {
         int code;
@@ -87,6 +94,16 @@
     EXPECT_EQ(catalogue.PuzzleInfo("peru", 0), "");
 }
 
+TEST(Catalogue, PuzzleInfoTextsKeepsAnExistingList) {
+    Catalogue catalogue;
+    catalogue.PuzzleInfoTexts("egypt") = {"first"};
+    catalogue.PuzzleInfoTexts("peru") = {"other"};
+    catalogue.PuzzleInfoTexts("egypt").push_back("second");
+    EXPECT_EQ(catalogue.PuzzleInfo("egypt", 0), "first");
+    EXPECT_EQ(catalogue.PuzzleInfo("egypt", 1), "second");
+    EXPECT_EQ(catalogue.PuzzleInfo("peru", 0), "other");
+}
+
 TEST(Catalogue, CountsAndLookups) {
     Catalogue catalogue;
     Catalogue::PuzzleModes& modes = catalogue.ResetPuzzles("glimmora7");
@@ -98,11 +115,41 @@
     EXPECT_EQ(catalogue.PuzzleCount("glimmora7", kStoryMode, 1), 3);
     EXPECT_EQ(catalogue.Puzzle(PuzzleRef{"glimmora7", kStoryMode, 1, 2}).name, "p3");
     EXPECT_EQ(catalogue.PuzzleSetCount("other", kStoryMode), 0);
+    // Filling on keeps the puzzles already there and creates a missing key.
+    catalogue.MutablePuzzles("glimmora7")[kStoryMode][1].emplace_back().name = "p4";
+    EXPECT_EQ(catalogue.PuzzleCount("glimmora7", kStoryMode, 1), 4);
+    EXPECT_EQ(catalogue.Puzzle("glimmora7", kStoryMode, 1, 2).name, "p3");
+    EXPECT_EQ(catalogue.Puzzle("glimmora7", kStoryMode, 1, 3).name, "p4");
+    catalogue.MutablePuzzles("other")[kBonusMode].resize(1);
+    EXPECT_EQ(catalogue.PuzzleSetCount("other", kBonusMode), 1);
+    EXPECT_EQ(catalogue.PuzzleSetCount("other", kStoryMode), 0);
     // A second table for the same key replaces the first.
     catalogue.ResetPuzzles("glimmora7");
     EXPECT_EQ(catalogue.PuzzleSetCount("glimmora7", kStoryMode), 0);
     EXPECT_EQ(catalogue.SetCount("glimmora7", kStoryMode), 0);
 }
 
+TEST(Catalogue, SetsAreKeptPerModeUntilReset) {
+    Catalogue catalogue;
+    Catalogue::SetModes& modes = catalogue.ResetSets("glimmora7");
+    modes[kStoryMode].resize(2);
+    modes[kStoryMode][1].name = "egypt";
+    modes[kBonusMode].resize(1);
+    modes[kBonusMode][0].unlock = 2;
+    EXPECT_EQ(catalogue.SetCount("glimmora7", kStoryMode), 2);
+    EXPECT_EQ(catalogue.SetCount("glimmora7", kBonusMode), 1);
+    EXPECT_EQ(catalogue.Set("glimmora7", kStoryMode, 1).name, "egypt");
+    EXPECT_EQ(catalogue.Set("glimmora7", kBonusMode, 0).unlock, 2);
+    // Filling on keeps the sets already there.
+    catalogue.MutableSets("glimmora7")[kStoryMode].emplace_back().name = "peru";
+    EXPECT_EQ(catalogue.SetCount("glimmora7", kStoryMode), 3);
+    EXPECT_EQ(catalogue.Set("glimmora7", kStoryMode, 1).name, "egypt");
+    EXPECT_EQ(catalogue.Set("glimmora7", kStoryMode, 2).name, "peru");
+    // A second table for the same key empties both modes.
+    catalogue.ResetSets("glimmora7");
+    EXPECT_EQ(catalogue.SetCount("glimmora7", kStoryMode), 0);
+    EXPECT_EQ(catalogue.SetCount("glimmora7", kBonusMode), 0);
+}
+
 } // namespace
 } // namespace glimmora
